The soak test shows that threads, handles and memory of the process do not grow over many runs, but it accepts only runs that succeed or are cancelled. A run that ends because memory or a host service fails is therefore never followed by a look at what the process still holds, although error paths are where leaks hide. Please cover many failing runs in a row as well: memory failures, host service failures, aborts and a closed interface. Each run must end with a status its failure allows, untouched runs must still succeed afterwards, and the process must hold no more than before.

The soak test measures the process after run 50 and again at the end, and it requires that threads and handles have not increased and that memory has grown by at most 1 MiB. What matters is which runs lie between the two measurements. The check at the end of the random run accepts status 0, or -128 when the run may be cancelled. A run that ends with `memoryFullError`, which is -108, would fail that check, so such runs are evidently not meant to occur in the soak.

The fault tests do provoke those endings. They make memory fail and they walk through a table of five host services, each with the status that a run may end with. The host object behind them probably counts its own buffers, handles and descriptors, but that count cannot include a heap block, a thread or a system handle that the module itself keeps after an error. Only `processUsage` sees those, and today it is called in the soak test alone.

The gap is easy to put into numbers. Suppose an error path forgets a 16 KiB block whenever memory runs out. The fault tests would still see the right status, and no host object would be missing. The soak would pass as well, because no run in it takes that path, so its memory reading would be the same with or without the defect.

With a soak of failing runs, the same defect becomes measurable. The short form has 200 runs and the first reading comes after run 50, so 149 runs follow it, numbers 51 to 199. If each of them lost 16 KiB, memory would grow by 2384 KiB, which is well above the limit of 1024 KiB. In practice only some of the runs hit one particular path, so the short form finds larger or more frequent leaks, and the long form with its 2000 runs finds smaller ones.

I could add faults to the existing random run instead. I decide against it, because that run varies the picture, the padding and the host's features all at once, and its status check would have to accept several codes at a time. The existing check is sharp precisely because it knows only 0 and -128. A second soak test leaves that check alone and gives the failures a place where their own statuses are known.

For the runs themselves I reuse `FaultyRun` with the same four scenarios that the parameterised tests use. The fault tests already walk through the failures of exactly these scenarios, so the statuses to expect follow from them and are no new assumption. Any new finding of the soak then concerns what accumulates in the process. `FaultyRun` also checks each run in itself, probably including the picture of every run that succeeds.

Two lists now have two users, so they have to move out of their present places. The scenarios stand inside the instantiation, and the services with their statuses are local to one test. I make both constant arrays at namespace scope. `testing::ValuesIn` takes the scenario array in the same order, so the parameterised tests keep their number and their indices, and the service test still goes through the same five pairs.

A failure for the soak is drawn at random: memory on the caller or on the workers, one of the five services, an abort after a number of progress reports, or the look that finds the interface closed. Its position lies between 1 and 20, and for memory and services a second draw decides whether all later calls fail too. The draw also carries the one status other than 0 that the run may end with. For `Service::buffers` this is -108, for `Service::advanceState` it is -30100, and for an abort it is -128. For `Service::handles` it is 0, so a run that ended with an error there would be reported.

Status 0 has to stay acceptable for every draw. A position may lie behind the last call of the run, and a scenario without a preview probably has no interface that could be closed. Such a run is simply untouched. The danger is the opposite case, in which every run is untouched and the test proves nothing. I therefore count the runs that end with an error and require more than zero of them.

The moment of measuring needs more care than in the existing soak. If the reading came directly after a run whose memory failed, the process might be in an unusual state, for example with a worker thread that could not be started. A low first reading would then make a healthy final reading look like growth. So before each reading I run all four scenarios without any failure. That brings the thread pool and the log back to their normal state.

These clean runs also answer a question of their own: does the module still work after a long series of failures? Each must return 0, both at the first reading and at the last. The fault tests ask this only after a single failure that ended a run, whereas here up to 200 failures of mixed kinds in the short form, and up to 2000 in the long one, come before it.

The limits on growth should be the same in both soak tests, including the exception for sanitizers, which keep memory of their own. I move the comparison into one function that both call, with the three conditions as they are: threads and handles may not increase at all, and memory may increase by 1 MiB. The existing soak keeps its loop and its seed, and it still reads the final usage straight after its last run.

The new test gets its own seed number, 2, through `testSeed`, so it is repeatable, and `RADIASHAFTS_SEED` varies it like the other random cases. I place it after the existing soak, because one of the scenarios has the log switched on and the log is shared by the whole process. In that order the earlier test is not affected when both run in one process. Inside the loop, a trace with the run's number accompanies every failed check, and the loop stops at the first failure, so a broken run does not flood the output.

What the test pins down is therefore the status of each failing run, the success of clean runs afterwards, and the three readings of the process. One thing still has to be checked on the real platforms: whether 1 MiB is generous enough for an allocator that keeps memory per thread after worker failures. I expect so, since the scenarios use one fixed picture size each and the first 50 runs have already exercised the same paths.

@@ -1,6 +1,7 @@
 // Runs in which one thing fails, or everything from one thing on: memory on any thread, or a
 // service of the host; and runs that the user aborts. A loop counts up until a run passes
-// untouched, so that no list of places is kept by hand.
+// untouched, so that no list of places is kept by hand. Many runs in a row, whole ones and failing
+// ones, show that the process holds no more in the end than it did early on.
 
 #include <functional>
 
@@ -49,6 +50,23 @@
   bool suites;
   bool log = false;  // for which workers allocate
 };
+
+// The runs in which things fail.
+constexpr Scenario scenarios[] = {
+    {18, 1, false, true, true}, {3, 2, false, false}, {15, 1, true, true}, {10, 2, true, false}};
+
+// A service of the host, and the status other than 0 that a run may end with when it fails; 0 when
+// the run has to do without it.
+struct FailingService {
+  standin::Service service;
+  int status;
+};
+constexpr FailingService failingServices[] = {
+    {standin::Service::buffers, hostapi::memoryFullError},
+    {standin::Service::handles, 0},
+    {standin::Service::advanceState, standin::advanceStateError},
+    {standin::Service::descriptors, 0},
+    {standin::Service::suites, 0}};
 
 // What fails in a run.
 struct Failure {
@@ -159,13 +177,7 @@
 }
 
 TEST_P(Faults, OfTheHostsServicesEndTheRunOrNothing) {
-  using standin::Service;
-  const std::pair<Service, int> services[] = {{Service::buffers, hostapi::memoryFullError},
-                                              {Service::handles, 0},
-                                              {Service::advanceState, standin::advanceStateError},
-                                              {Service::descriptors, 0},
-                                              {Service::suites, 0}};
-  for (const auto& [service, status] : services) {
+  for (const auto& [service, status] : failingServices) {
     for (const bool onward : {false, true}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(service)) + (onward ? ", onward" : ""));
       const int touched = countUp(
@@ -196,10 +208,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, Faults,
-                         testing::Values(Scenario{18, 1, false, true, true},
-                                         Scenario{3, 2, false, false}, Scenario{15, 1, true, true},
-                                         Scenario{10, 2, true, false}));
+INSTANTIATE_TEST_SUITE_P(Runs, Faults, testing::ValuesIn(scenarios));
 
 // A host has procs for handles always: without them nobody can give back those of this host.
 void randomRun(Random& random) {
@@ -229,6 +238,14 @@
   EXPECT_EQ(result.leaked, 0);
 }
 
+void expectNoGrowth(const ProcessUsage& before, const ProcessUsage& after) {
+  EXPECT_LE(after.threads, before.threads);
+  EXPECT_LE(after.handles, before.handles);
+  if (!isSanitized) {  // sanitizers keep memory of their own
+    EXPECT_LE(after.memory, before.memory + (std::size_t{1} << 20));
+  }
+}
+
 TEST(Soak, ManyRunsLeaveTheProcessAsTheFirstOnesDid) {
   Random random(testSeed());
   const int runs = roundsOf(2000);
@@ -238,12 +255,55 @@
     if (run == 50) before = processUsage();
     ASSERT_FALSE(HasFailure()) << run;
   }
-  const ProcessUsage after = processUsage();
-  EXPECT_LE(after.threads, before.threads);
-  EXPECT_LE(after.handles, before.handles);
-  if (!isSanitized) {  // sanitizers keep memory of their own
-    EXPECT_LE(after.memory, before.memory + (std::size_t{1} << 20));
-  }
+  expectNoGrowth(before, processUsage());
+}
+
+struct DrawnFailure {
+  Failure failure;
+  int status;  // that the run may end with, besides 0
+};
+
+// One thing that fails early in a run, or behind its end when the run is short.
+DrawnFailure randomFailure(Random& random) {
+  const auto below = [&random](std::size_t number) { return static_cast<int>(random() % number); };
+  const int kind = below(4);
+  const int at = below(20) + 1;
+  const bool onward = below(2) == 0;
+  if (kind == 0) {
+    const bool onWorkers = below(2) == 0;
+    return {Failure{.memory = {onWorkers, at, onward}}, hostapi::memoryFullError};
+  }
+  if (kind == 1) {
+    const FailingService& failing = failingServices[below(std::size(failingServices))];
+    return {Failure{.service = {failing.service, at, onward}}, failing.status};
+  }
+  if (kind == 2) return {Failure{.abortAtProgress = at}, hostapi::userCanceledError};
+  return {Failure{.closingLook = at}, hostapi::userCanceledError};
+}
+
+TEST(Soak, ManyFailingRunsLeaveTheProcessAsTheFirstOnesDid) {
+  Random random(testSeed(2));
+  std::vector<FaultyRun> subjects(std::begin(scenarios), std::end(scenarios));
+  // Runs that nothing happens to come first: they bring back what a failure may have kept away,
+  // such as a worker, so that two measurements compare.
+  const auto settledUsage = [&subjects] {
+    for (FaultyRun& subject : subjects) EXPECT_EQ(subject.run({}), 0);
+    return processUsage();
+  };
+  const int runs = roundsOf(2000);
+  int ended = 0;
+  ProcessUsage before;
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(run);
+    const DrawnFailure drawn = randomFailure(random);
+    const int status = subjects[random() % subjects.size()].run(drawn.failure);
+    EXPECT_TRUE(status == 0 || status == drawn.status) << status;
+    ended += status == 0 ? 0 : 1;
+    if (run == 50) before = settledUsage();
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_GT(ended, 0);
+  expectNoGrowth(before, settledUsage());
 }
 
 }  // namespace
